Uninstalling a plugin deletes its folder with everything below it, but other plugins may have their files in that same folder or in one below it. Today the confirmation does not mention them, and after the uninstall they stay in the catalogue although their files are gone. The question should name these other plugins, enabled ones first, and stay readable when there are many. Once the selected plugin is removed, each of them whose plugin file is gone should leave the catalogue too. If files could not be deleted, the error should name the other plugins still there.

UninstallPlugin works on one CatalogueNode, but what it deletes is a folder. It takes the Dir of the selected record, asks one question built from kMsgAllFilesWillBeDeleted, calls DeleteTree on everything in that folder, and finally calls catalogue.RemovePlugin for the selected node alone. That is right only when the folder holds exactly one plugin.

Nothing in the catalogue guarantees this. Every plugin record carries its own Dir and FilePath, so two plugin files can share a folder, and a plugin can sit in a subfolder of another plugin's folder. InstallFolderPath even accepts nested names such as "a\b", so a person can install one plugin below another through this very code.

In that case there are two problems with one cause. The question says only that all files in the folder will be deleted, so the person cannot tell that a second plugin is about to go. Afterwards that second plugin is still a node of the tree, and possibly a row of the order list, with a FilePath that leads nowhere.

Take a plugin folder "/p", a selected plugin with the file "/p/tools/tools.inf", and an enabled plugin labelled Extra with the file "/p/tools/extra/extra.inf". With the English texts, the present question reads "All files in the /p/tools folder will be deleted." followed by "Continue?". After Yes, both files are deleted, but only the node of the selected plugin is removed, so Extra stays listed as enabled.

With the new behaviour the same question has, between those two sentences, a sentence saying that other plugins in the folder are deleted as well, and then the line "Extra (tools/extra/extra.inf), enabled". After Yes, both nodes are removed. When the folder holds no other plugin, the question is exactly the text it is today, which matters because that is the ordinary case and existing tests may compare it.

One alternative is to refuse the uninstall when other plugins share the folder, as the function already does for a file lying directly in the plugin folder. I decide against it, because a shared subfolder may well be one package the person wants to remove as a whole. A refusal would leave them deleting files by hand. Naming the plugins gives them what they need to decide.

Another alternative is to call catalogue.Load() after the deletion, since a fresh scan would drop the missing plugins by itself. However, Load drops unapplied edits, and uninstalling does not do that today. Removing just the affected nodes through RemovePlugin keeps the rest of the person's work, and it also drops each node's order list row.

To find the other plugins I go through catalogue.Nodes() and compare each FilePath with the folder as text, after giving the folder a trailing slash. The slash is essential: with the prefix "/p/tools/", the file "/p/tools2/x.inf" does not match, whereas the bare "/p/tools" would match it. I do not use LiesBelow here, because it resolves symbolic links. DeleteTree removes a link instead of following it, so a plugin listed through a link inside the folder disappears from its listed path even though the link's target lies elsewhere. The path as it is listed is therefore the right thing to compare.

A message box with dozens of lines could push its buttons off the screen, so the list needs a bound. I show at most 10 plugins and give the rest as a number: with 12 others, there are 10 lines and then "and 2 more". Because the cut hides some names, I put enabled plugins first with std::stable_partition, which otherwise keeps tree order. The enabled ones are those the profile uses, so they should be the last to fall behind the number.

A partial deletion needs care. At present, when DeleteTree reports failure, the function shows an error and returns false if the selected plugin's file still exists; otherwise it goes on and removes the node. I keep both outcomes. The error text gains a list of the other plugins whose files survived, but only when there are any, so the person knows what remains in the folder.

When the selected plugin's own file survives, the function still returns false, and I leave the other nodes alone as well, even if some of their files are gone. The documented result is true when the node was removed, and the plugin window acts on a true result. Changing the catalogue and then returning false would hide that change from the caller. Once the selected plugin does go, each other plugin is checked on its own, and only those whose file is gone are removed.

The existence check is now needed for several nodes, so it becomes one small helper that still uses symlink_status, and a dangling link still counts as a file that is there. The pointers to the other nodes are collected before the question and used after the deletion. Nodes are owned by their parent and stay valid while they exist, and plugins probably never have children, since the catalogue places new and moved nodes in categories. Removing one plugin therefore does not invalidate another. The selected node goes last, as today.

One point outside this function still has to be checked. The window's rows know their nodes by id, and after a true result the window must refresh its rows instead of dropping only the selected one. Otherwise it would show a row whose node no longer exists. The signature and the meaning of the return value stay as they are, so every existing call compiles unchanged.

Tests should pin down the shared case with one plugin in the same folder and one in a subfolder: both are named in the question, and both nodes are gone after Yes. A neighbouring folder whose name merely starts with the same letters must be neither named nor removed. Answering No must leave all nodes in place, a folder with a single plugin must give today's question, and a folder with more than 10 others must end its list with the remaining number.

@@ -4,10 +4,13 @@
  * passes InstallFolderPath, LiesBelow and, for an existing folder, a confirmation, and then
  * extracts. The catalogue overload reloads the catalogue on success, which also drops its
  * unapplied edits. UninstallPlugin refuses any plugin that lacks a folder of its own below the
- * plugin folder, asks before deleting, and removes the node unless its plugin file survived.
+ * plugin folder, and asks before deleting. The question names the other plugins whose files lie
+ * in the same folder or below it, since they are deleted too. The node is removed unless its
+ * plugin file survived, and with it the node of each of those others whose plugin file is gone.
  */
 #include "vrnx2/plugins/PluginInstall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,12 +29,35 @@
 
 namespace {
 
+// At most this many plugins are listed in one message box; the rest are given as a number, so
+// that a long list does not push the buttons off the screen.
+constexpr size_t kMaxListedPlugins = 10;
+
 void ShowError(const std::string& text) {
     UI().MessageBox(text, Msg(kMsgError), MB_ERROR_OK);
 }
 
 bool Ask(const std::string& text, const std::string& caption) {
     return UI().MessageBox(text, caption, MB_QUESTION_YESNO) == ID_YES;
+}
+
+// One line for each of `plugins`, each begun with a line break so that the text can follow a
+// sentence: the label, the plugin file relative to the plugin folder, and "enabled" if it is.
+// Example: "\r\n  Extra (tools/extra/extra.inf), enabled".
+std::string PluginLines(const PluginCatalogue& catalogue,
+                        const std::vector<CatalogueNode*>& plugins) {
+    std::string lines;
+    size_t listed = 0;
+    for (const CatalogueNode* plugin : plugins) {
+        if (listed == kMaxListedPlugins) {
+            lines += "\r\n  and " + std::to_string(plugins.size() - listed) + " more";
+            break;
+        }
+        lines += "\r\n  " + plugin->label + " (" + catalogue.RelativePath(*plugin->record) + ")";
+        if (plugin->icon == kIconEnabled) lines += ", enabled";
+        ++listed;
+    }
+    return lines;
 }
 
 // True when `path`, with symbolic links resolved as far as it exists, lies strictly below
@@ -49,6 +75,31 @@
     // Example: folder "/p" and path "/p/x" give "x", so true; "/p/../q" gives "../q", so false.
     if (rel.empty() || rel == ".") return false;
     return *rel.begin() != "..";
+}
+
+// Whether the plugin's file is still on disk; a symbolic link counts even when it dangles.
+bool PluginFileExists(const CatalogueNode& plugin) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(plugin.record->FilePath, ec));
+}
+
+// The plugins other than `selected` whose files lie in `dir` or below it: enabled ones first,
+// so that a shortened list leaves them out last, and otherwise in tree order.
+std::vector<CatalogueNode*> OtherPluginsIn(const PluginCatalogue& catalogue,
+                                           const CatalogueNode* selected, const std::string& dir) {
+    // The paths are compared as listed, without resolving links: deleting a link inside `dir`
+    // takes away the plugins listed through it, wherever it points. The slash keeps "/p/ab" out
+    // of "/p/a".
+    const std::string prefix = platform::WithTrailingSlash(dir);
+    std::vector<CatalogueNode*> others;
+    for (CatalogueNode* node : catalogue.Nodes()) {
+        if (node == selected || !node->IsPlugin()) continue;
+        if (node->record->FilePath.compare(0, prefix.size(), prefix) == 0) others.push_back(node);
+    }
+    std::stable_partition(others.begin(), others.end(), [](const CatalogueNode* node) {
+        return node->icon == kIconEnabled;
+    });
+    return others;
 }
 
 }  // namespace
@@ -152,16 +203,35 @@
     std::string question = Msg(kMsgAllFilesWillBeDeleted);
     // Only the first %s in the message receives the folder.
     if (size_t at = question.find("%s"); at != std::string::npos) question.replace(at, 2, dir);
+    // The folder may hold more plugins than the selected one; the person has to know of them
+    // before answering.
+    const std::vector<CatalogueNode*> others = OtherPluginsIn(catalogue, node, dir);
+    if (!others.empty()) {
+        question += "\r\nThese other plugins lie in the same folder and will be deleted as well:" +
+                    PluginLines(catalogue, others);
+    }
     if (!Ask(question + "\r\n" + Msg(kMsgContinue), Msg(kMsgPluginUninstallation))) return false;
 
     bool emptied = DeleteTree(dir + "/*.*");
     std::error_code ec;
     fs::remove(dir, ec);  // a folder that stays (still in use, say) is no failure
     if (!emptied) {
-        ShowError(dir + "\r\nSome files in this folder could not be deleted.");
-        // The plugin stays listed while its plugin file is still there.
-        if (fs::exists(fs::symlink_status(node->record->FilePath, ec))) return false;
-    }
+        std::string report = dir + "\r\nSome files in this folder could not be deleted.";
+        std::vector<CatalogueNode*> left;
+        for (CatalogueNode* other : others)
+            if (PluginFileExists(*other)) left.push_back(other);
+        if (!left.empty()) {
+            report += "\r\nThe plugin files of these other plugins are still there:" +
+                      PluginLines(catalogue, left);
+        }
+        ShowError(report);
+        // The plugin stays listed while its plugin file is still there. The others stay too, so
+        // that false always means an unchanged catalogue.
+        if (PluginFileExists(*node)) return false;
+    }
+    // The other plugins go with the selected one, except those whose plugin file survived.
+    for (CatalogueNode* other : others)
+        if (!PluginFileExists(*other)) catalogue.RemovePlugin(other);
     // Removing the node also drops its order list row.
     catalogue.RemovePlugin(node);
     return true;
